qx generate lets some unusable values through and misreports another. When -o and --output name different directories, it silently writes to the one from -o. An empty value is either ignored or reported as a missing -o. The range check on --seconds does not stop NaN, and it accepts lengths shorter than one sampling interval, which cannot hold a regular sample. These cases should be usage errors that say what is wrong, before anything is written. Giving both spellings with the same value should keep working, and the help should state the rules for both options.

The command promises in its header comment that the generator runs only with a fully checked parameter set, and that a usage error never leaves a directory behind. Two options fall short of that promise. The output directory is picked by a single conditional expression that never compares the two spellings. The --seconds check consists of two comparisons that do not cover every double, and it has no lower limit above zero.

The output expression takes options["o"] when -o is present and options["output"] otherwise. With `-o first --output second`, the capture goes to first, and nothing tells the user that second was dropped. With `-o first --output ""`, the empty value is ignored as well. With `-o ""`, the result is empty and the message is "-o DIR is required", although the user did give -o. That last case is typical of a shell variable that is unset, so a message about the value is more useful than one about a missing option.

For --seconds, the condition rejects a missing value, `*seconds <= 0.0` and `*seconds > 86400.0`. NaN compares false with both bounds, so it passes and becomes a NaN durationMs. Whether ParseNumber returns NaN for the text "nan" still has to be checked, but the range check here should not depend on the answer. Infinity is no problem, because positive infinity is greater than 86400 and negative infinity is below zero.

The other gap is at the small end. `--seconds 0.0002` is greater than zero, so today durationMs becomes 0.2. The generator's default sampleIntervalMs is 1.0 and this command leaves it alone, so the requested length ends before one interval has passed. The result is probably a capture without a useful sample, and the summary line, which prints the length with three decimals, would show 0.000 s for it. I treat that as a bad argument, not as a capture worth writing.

I put each rule set in a small function in the anonymous namespace, ReadOutput and ReadDuration, which return false with a message. That is the convention ParseArguments already follows, and it lets RunGenerateCommand keep one UsageError call for each option. Writing the extra branches inline would also work, but the output option alone has three ways to fail, and they would bury the simple sequence of reading one option after another.

For two different output values I considered keeping the precedence of -o and printing a warning. A warning still writes a capture to a directory that may be the wrong one, and in a script nobody reads it. Refusing costs the user one corrected command line. Equal values stay accepted, because there is no doubt about what is meant. The comparison is on the text, so `out` and `./out` count as different even though they name the same directory. For that reason the message speaks of different values and does not claim that the directories differ. Resolving paths would bring in file system questions that this check does not need.

An empty value is refused for whichever spelling carries it, even when the other one is good. This means that `-o first --output ""` changes from accepted to a usage error, which is intended: it is the same contradiction as two different names. The check for an empty value comes before the comparison, so the user gets the more specific message. When neither spelling is present, the text "-o DIR is required" stays exactly as it is.

In ReadDuration I add std::isnan to the existing condition, which needs the cmath header. Turning the condition into a negated range would also catch NaN, but it is easy for a later reader to simplify that back into the faulty form. NaN gets the existing range message, since it is simply not a length in the range. The short length gets its own message, because "more than 0" would be confusing for someone who typed 0.0002.

The minimum comes from parameters.sampleIntervalMs and not from a second constant, so the check follows the generator's default if that ever changes. The comparison is a strict less-than on milliseconds. `--seconds 0.001` gives 1.0 ms and is accepted, while `--seconds 0.0002` gives 0.2 ms and is refused with a message that quotes 0.0002. Ordinary fractions such as 0.5 still become 500 ms. The help text does state 0.001 as a number, so that one line would need attention if the default interval changed.

The default of 10000.0 ms stays where it is, because ReadDuration runs only when --seconds is given and writes durationMs only on success. The header comment gains a sentence on these values, and the help entries for the two options state the rules. The exit status for the new refusals is kExitUsage, because they go through UsageError like the others.

Tests should pin down the output cases first: differing values, equal values, an empty value in either spelling, and no output at all. Each refusal should return 1 and leave no directory. For the length, 0.0002 and nan should be refused, while 0.001 and 0.5 should get past the argument checks. A test that 0 and 86401 still give the old range message guards the part that must not move.

@@ -3,13 +3,16 @@
  * and seed into generator parameters, then has SyntheticCaptureGenerator write the capture and
  * prints a one-line summary of it. Each option is checked as soon as it is read, and any bad value
  * returns a usage error at once. So the generator runs only with a fully checked parameter set,
- * and a usage error never leaves a directory behind.
+ * and a usage error never leaves a directory behind. That covers values that parse but describe no
+ * usable capture: an empty output directory or two different ones, and a length that is NaN or
+ * shorter than one sampling interval.
  */
 #include "CaptureCommandSupport.h"
 #include "Command.h"
 
 #include "CaptureModel/SyntheticCaptureGenerator.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Profiler {
@@ -28,12 +31,58 @@
     "capture.\n"
     "\n"
     "Options:\n"
-    "  -o, --output DIR   the capture directory to write\n"
-    "  --seconds S        capture length in seconds (default 10)\n"
+    "  -o, --output DIR   the capture directory to write; when both spellings are given, their\n"
+    "                     values must be the same\n"
+    "  --seconds S        capture length in seconds, from 0.001 (one sampling interval) to\n"
+    "                     86400 (default 10)\n"
     "  --threads N        number of threads (default 4)\n"
     "  --seed N           random seed (default 1)\n"
     "\n"
     "Exit status: 0 ok, 1 usage error, 2 the capture could not be written.\n";
+
+/// Reads the output directory from -o and --output, two spellings of one option. False, with a
+/// message, when it is missing, empty or given in both spellings with different values.
+bool ReadOutput(const Qx::ParsedArguments& parsed, std::string& output, std::string& error)
+{
+    const bool hasShort = parsed.Has("o");
+    const bool hasLong = parsed.Has("output");
+    if (!hasShort && !hasLong) {
+        error = "-o DIR is required";
+        return false;
+    }
+    if ((hasShort && parsed.options.at("o").empty()) || (hasLong && parsed.options.at("output").empty())) {
+        error = "-o and --output want a directory, not an empty value";
+        return false;
+    }
+    // Compared as text: "out" and "./out" count as different.
+    if (hasShort && hasLong && parsed.options.at("o") != parsed.options.at("output")) {
+        error = "-o and --output are both given, with different values";
+        return false;
+    }
+    output = parsed.options.at(hasShort ? "o" : "output");
+    return true;
+}
+
+/// Reads the value of --seconds into `durationMs`. False, with a message, when it is no length in
+/// the accepted range or too short to hold one sampling interval; `durationMs` is then unchanged.
+bool ReadDuration(const std::string& text, double sampleIntervalMs, double& durationMs, std::string& error)
+{
+    const std::optional<double> seconds = Qx::ParseNumber(text);
+    // NaN compares false with both bounds, so it needs a test of its own.
+    if (!seconds || std::isnan(*seconds) || *seconds <= 0.0 || *seconds > 86400.0) {
+        error = "--seconds wants a length of more than 0 and at most 86400 seconds";
+        return false;
+    }
+    // Fractions are allowed: 0.5 becomes 500 ms.
+    const double milliseconds = *seconds * 1000.0;
+    if (milliseconds < sampleIntervalMs) {
+        error = "--seconds " + text + " is shorter than one sampling interval (" +
+                Qx::JsonNumber(sampleIntervalMs) + " ms)";
+        return false;
+    }
+    durationMs = milliseconds;
+    return true;
+}
 
 } // namespace
 
@@ -51,25 +100,17 @@
     }
     if (!parsed.positionals.empty())
         return Qx::UsageError("generate", kUsage, "unexpected argument '" + parsed.positionals[0] + "'");
-    // -o wins when both spellings are given. An empty result, whether from no option or an empty
-    // value, is reported as the missing -o.
-    std::string output = parsed.Has("o") ? parsed.options["o"] : parsed.options["output"];
-    if (output.empty())
-        return Qx::UsageError("generate", kUsage, "-o DIR is required");
+    std::string output;
+    if (!ReadOutput(parsed, output, error))
+        return Qx::UsageError("generate", kUsage, error);
 
     SyntheticCaptureGenerator::Parameters parameters;
     // Set here because the summary line below always prints the length from parameters.durationMs.
     // With no --seconds, that prints 10.000 s.
     parameters.durationMs = 10000.0;
-    if (parsed.Has("seconds")) {
-        const std::optional<double> seconds = Qx::ParseNumber(parsed.options["seconds"]);
-        // The range is checked on the seconds before conversion. Fractions are allowed: 0.5
-        // becomes 500 ms, and the most, 86400, becomes 86,400,000 ms.
-        if (!seconds || *seconds <= 0.0 || *seconds > 86400.0)
-            return Qx::UsageError("generate", kUsage,
-                                  "--seconds wants a length of more than 0 and at most 86400 seconds");
-        parameters.durationMs = *seconds * 1000.0;
-    }
+    if (parsed.Has("seconds") &&
+        !ReadDuration(parsed.options["seconds"], parameters.sampleIntervalMs, parameters.durationMs, error))
+        return Qx::UsageError("generate", kUsage, error);
     if (parsed.Has("threads")) {
         const std::optional<uint64_t> threads = Qx::ParseCount(parsed.options["threads"]);
         // Zero and counts above 1024 are refused before the narrowing cast to uint32_t, so the
